The AVX2 and AVX-512 block conversions do more work per round than their result needs. Each round moves data across the 128-bit lanes twice, once for the magnitudes and once for the signs, although one output vector is stored. The AVX2 version also finishes by spilling its side sums to memory and adding them up one lane at a time, which weighs most on short calls. This conversion runs on all the audio that goes through these kernels, so please make both cheaper. Output samples, left_sum and right_sum must stay bit-identical, and the signatures must not change.

Both kernels narrow two vectors of 32-bit mix words into one vector of 16-bit words with a saturating pack. The pack works per 128-bit lane, so its result is out of order: in the AVX2 loop it holds words 0-3, 8-11, 4-7 and 12-15. The present code repairs that order immediately, and it does so twice per round, because the quotients and the signs are packed separately and each pack gets its own permutation. A lane-crossing permutation has a latency of several cycles, and on many x86 cores it competes with the packs for the same shuffle port, so the second one is a real cost in such a short loop.

Nothing between the packs and the store needs the words in their final order. The doubling, the multiplication by volume and the sign step all work on each 16-bit word independently. They only require that the magnitude and the sign of one word sit in the same position, and two identical packs guarantee that. I can therefore leave q, v and the sign words in pack order, build the signed result there, and permute that one vector just before storing it. This takes one permutation per round instead of two, in both kernels.

The side sums need a closer look, because they are taken from v, which is now in pack order. The multiply-add with left_ones picks the even words and the one with right_ones picks the odd words. The pack moves whole groups of four consecutive words, each starting at an even index, so an even word stays in an even position and an odd word in an odd one. Individual 32-bit accumulator lanes receive different words than before, but each side's total over all lanes is the same, since 32-bit wrapping addition does not depend on order. The same argument holds for the dot products in the AVX-512 loop.

As a first example, take a master volume of 32768 and sixteen mix words that are all 0 except word 8, which is -16320. Its quotient is 1. Today the pack puts it at position 4, the permutation returns it to position 8, v is 1 there, and out[8] becomes -1 while left_sum grows by 1. With the new order, the magnitude 1 and the sign word -16320 meet at position 4, the signed result there is -1, and the final permutation carries it to position 8. Position 4 is even, so left_sum still grows by 1.

As a second example, let word 5 be 32640 at volume 16384, with the rest 0. The quotient is 2, and scaling gives 4 x 16384 >> 16, which is 1. Today v holds that 1 at position 5; in pack order it is at position 9. Both positions are odd, so right_sum grows by 1 either way, and out[5] is 1.

The end of the AVX2 function is the other place worth improving. It stores left and right into two aligned arrays and runs an eight-step loop with two additions per step. A call must convert a multiple of 16 words, so for the smallest call this runs after a single round and is a noticeable share of the work. One horizontal add of left with right gives pair sums of both sides in one vector; adding its two 128-bit halves and doing one more horizontal add leaves the left total in element 0 and the right total in element 1. These additions wrap modulo 2^32 like the uint32_t additions they replace.

I considered replacing the multiply-adds with a mask and a shift, but they treat v as signed, so the two forms differ once a magnitude exceeds 32767. That could only happen with a volume above 32768, which is probably never passed, but the permutation change needs no such assumption. The quotient arithmetic is shared with other kernels, so I leave it alone.

A test should compare both kernels with out_convert_sample word by word, on CPUs that support them. It should use distinct values at every index, so that a misplaced group of four shows up, and mix signs, zeros and values beyond the clamp. It should also start left_sum and right_sum at different nonzero values, give the two sides different magnitudes, and cover 16 words as well as a longer block.

@@ -17,24 +17,26 @@
     for (uint32_t i = 0; i < words; i += 16) {
         const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i));
         const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i + 8));
-        // The packs work per 128-bit lane: words 0-3 8-11 4-7 12-15, put back in order.
-        const __m256i q = _mm256_permute4x64_epi64(_mm256_packs_epi32(quotients(s0), quotients(s1)),
-                                                   _MM_SHUFFLE(3, 1, 2, 0));
+        // The packs work per 128-bit lane: words 0-3 8-11 4-7 12-15. Even words stay at even
+        // places and odd ones at odd places, so the sums can take v as it is; only the words
+        // stored are put back in order.
+        const __m256i q = _mm256_packs_epi32(quotients(s0), quotients(s1));
         const __m256i v = _mm256_mulhi_epu16(_mm256_slli_epi16(q, 1), volume);
         // The words packed keep their signs (and are 0 only where v is): v takes them.
-        const __m256i signs =
-            _mm256_permute4x64_epi64(_mm256_packs_epi32(s0, s1), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sign_epi16(v, signs));
+        const __m256i packed = _mm256_sign_epi16(v, _mm256_packs_epi32(s0, s1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
         left = _mm256_add_epi32(left, _mm256_madd_epi16(v, left_ones));
         right = _mm256_add_epi32(right, _mm256_madd_epi16(v, right_ones));
     }
-    alignas(32) uint32_t l[8], r[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(l), left);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(r), right);
-    for (int k = 0; k < 8; ++k) {
-        left_sum += l[k];
-        right_sum += r[k];
-    }
+    // Both sides folded together: per 128-bit lane two pair sums of left, then two of right; the
+    // lanes added; then the left total in element 0 and the right one in element 1.
+    const __m256i pairs = _mm256_hadd_epi32(left, right);
+    const __m128i half =
+        _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    const __m128i sums = _mm_hadd_epi32(half, half);
+    left_sum += static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
+    right_sum += static_cast<uint32_t>(_mm_extract_epi32(sums, 1));
 }
 
 // Thirty-two words a round with AVX-512 (F, BW, and VNNI, which the mixer's AVX-512 kernel that
@@ -45,18 +47,18 @@
                          uint32_t& left_sum, uint32_t& right_sum) {
     const __m512i volume = _mm512_set1_epi16(static_cast<int16_t>(master_volume));
     const __m512i left_ones = _mm512_set1_epi32(1), right_ones = _mm512_set1_epi32(1 << 16);
-    // The packs work per 128-bit lane: 64-bit pieces 0 2 4 6 are s0's, 1 3 5 7 s1's.
+    // The packs work per 128-bit lane: 64-bit pieces 0 2 4 6 are s0's, 1 3 5 7 s1's. As with
+    // AVX2, even and odd words keep to their places, and only the words stored are reordered.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     __m512i left = _mm512_setzero_si512(), right = _mm512_setzero_si512();
     uint32_t i = 0;
     for (; i + 32 <= words; i += 32) {
         const __m512i s0 = _mm512_loadu_si512(mix + i), s1 = _mm512_loadu_si512(mix + i + 16);
-        const __m512i q =
-            _mm512_permutexvar_epi64(order, _mm512_packs_epi32(quotients(s0), quotients(s1)));
+        const __m512i q = _mm512_packs_epi32(quotients(s0), quotients(s1));
         const __m512i v = _mm512_mulhi_epu16(_mm512_slli_epi16(q, 1), volume);
-        const __mmask32 negative =
-            _mm512_movepi16_mask(_mm512_permutexvar_epi64(order, _mm512_packs_epi32(s0, s1)));
-        _mm512_storeu_si512(out + i, _mm512_mask_sub_epi16(v, negative, _mm512_setzero_si512(), v));
+        const __mmask32 negative = _mm512_movepi16_mask(_mm512_packs_epi32(s0, s1));
+        const __m512i packed = _mm512_mask_sub_epi16(v, negative, _mm512_setzero_si512(), v);
+        _mm512_storeu_si512(out + i, _mm512_permutexvar_epi64(order, packed));
         left = _mm512_dpwssd_epi32(left, v, left_ones);
         right = _mm512_dpwssd_epi32(right, v, right_ones);
     }
